The tests of the start-up's check of the profile list promise that no record is lost, but they only count a mended table's records. A table with the right number of wrong records would pass. Compare the records themselves.

Some situations are also untested. A finished deletion, a table name in use again after a deletion, and tables that are not profile tables must stay as they are. Several tables missing from the list at once must each be taken up. A list locked elsewhere must be left for the next start. Add cases for these, so that a check that mends too much or too little is noticed.

The check that matters most for this fixture is that a profile table still holds the user's records after the mend. At present that rests on records(), which returns profiletest::readTable(...).size(). The three places that use it compare plain numbers: 7 for CVNT0002 in one test, then 3, 0 and 5 for three tables in another, and 4 for CVNT0006. A count says nothing about which records are there.

The information for a better check already exists. addTable() gives record i a CODE_NR built from "01" and i padded to eight digits, so a table of 7 records holds 0100000001 to 0100000007. That value is computed inside the loop and then forgotten, so no test can compare against it.

Take the table CVNT0002 with 7 records, and suppose a faulty mend writes 0100000006 twice and loses 0100000007. The present line compares 7 with 7 and passes. If the test compares the list of numbers instead, the stored list ends in 0100000006, 0100000006 and the expected one in 0100000006, 0100000007, so the check fails and shows both lists. A table whose CODE_NR fields had all been blanked would also pass today and fail then.

I therefore split the number series out of addTable() into a static helper, written(), which addTable() also uses to fill its rows. The test data and the expectation then come from one place and cannot drift apart. Its counterpart stored() replaces records() and returns the CODE_NR of each visible record in record order. List equality includes equal length, so each former count check is still contained in the new one. The empty table made for CVNT0003 is compared with written(0), which is an empty list.

I consider keeping records() and adding a single byCode lookup next to it, but that would only prove that one record is there. Comparing every field of every row goes too far the other way: the rows set nothing except CODE_NR, so the rest would only repeat how the fixture reads blank fields. The number is what identifies a record here, and it is enough.

The second gap is what the check must leave alone. A start-up routine that repairs too eagerly is as harmful as one that repairs too little, because it would bring back profiles the user has deleted. The mend is documented to recall a deleted entry when its table is still there and no other entry names that table. Both halves of that condition deserve a case in which they do not hold.

For the first half I use an entry Alt with the table name CVNT0002, marked deleted, with no such table in the folder. That is what a completed deletion looks like. Nothing may be said, the entry must stay deleted, and no CVNT0002.DBF may appear. A mend that treated deleted entries like live ones would create an empty table here, and the file check would catch it.

For the second half, two entries name CVNT0003: Vorher, which is deleted, and Plan, which is live. The table belongs to Plan, so Vorher must not come back. The same test puts CVNTALT and PLAN0004 in the work folder. The mend takes only names made of CVNT and digits for profile tables, and these two miss that form in different ways, one in its ending and one in its beginning. I compare the whole entry list, deletion marks included, before and after the call, and I check the stored numbers of all three tables.

Next I want several tables in need of an entry at one start. CVNT0002 and CVNT0003 have none at all, while CVNT0004 is named by the deleted entry Alt. The expected outcome is three messages, a recalled Alt, and one new entry for each of the other two. This guards against a mend that stops after its first find, or that gives two tables the same entry.

I do not fix the order in which the two new entries are appended. It probably follows the folder listing, but nothing I rely on promises that, so the test asks whether each message and each entry is contained. The position of Alt is certain, because its record exists before the call: it is the second record, after Standard. The total sizes of both lists are checked as well, so a surplus message or entry cannot slip through.

The last case is the lock. The mend works under the profile list's lock and leaves the work to the next start when another workstation holds it. I take that lock with FLOCK() on a second dbObjProf in the same process. The engine makes table objects of one process refuse each other's locks just as another process would, so no fork() is needed, and the test also has no child to synchronise with.

While the lock is held, the list has an entry Plan whose table CVNT0003 is missing, and a table CVNT0002 that is in no entry. The call must return an empty list, the entries must equal those read beforehand, and CVNT0003.DBF must not exist. After held.CLOSE() the next call must mend both faults. Without this second half, the test would also pass for a mend that never sees the faults at all. For the two messages I check only their number, since their wording is not what this case is about.

One cost of this case is time. The mend probably waits for the lock for its usual period before it gives up, so the test takes at least that long. I accept that, because shortening the wait would need a hook in the program for the sake of a single test. No expectation depends on how long the wait is.

The comment at the head of the file lists what the tests cover, so it needs to mention what stays untouched and the held list. The two new cases that mend something end with a further call that must say nothing, because a message that returned at every start would be a fault of its own. Everything stays inside the test file, and the program's behaviour is only observed.

@@ -1,7 +1,8 @@
 // The start-up's check of the profile list finds what an interrupted
 // operation left and puts it right without losing a record: an entry
 // without a name or a table, a table without an entry, a deletion stopped
-// half-way; a profile whose maker still works is left to it.
+// half-way; a profile whose maker still works is left to it. What is in
+// order stays as it is, and a list held elsewhere waits for the next start.
 #include <QDir>
 #include <QFile>
 #include <csignal>
@@ -63,12 +64,25 @@
     if (deleted) ASSERT_TRUE(list.DELETE());
     list.CLOSE();
   }
+  // The CODE_NR of each record addTable() writes, in record order.
+  static QStringList written(int records) {
+    QStringList out;
+    for (int i = 1; i <= records; ++i) out.append(QStringLiteral("01%1").arg(i, 8, 10, QLatin1Char('0')));
+    return out;
+  }
   void addTable(const QString& base, int records) {
     QList<QVariantMap> rows;
-    for (int i = 1; i <= records; ++i) rows.append({{"CODE_NR", QStringLiteral("01%1").arg(i, 8, 10, QLatin1Char('0'))}});
+    for (const QString& code : written(records)) rows.append(QVariantMap{{"CODE_NR", code}});
     profiletest::makeTable(dbk + "/" + base + ".DBF", profiletest::objectFields(true, false), rows);
   }
-  int records(const QString& base) { return profiletest::readTable(dbk + "/" + base + ".DBF").size(); }
+  // The CODE_NR of each visible record the table holds now; equal to
+  // written(n) when none was lost, changed or added.
+  QStringList stored(const QString& base) {
+    QStringList out;
+    const QList<QVariantMap> rows = profiletest::readTable(dbk + "/" + base + ".DBF");
+    for (const QVariantMap& row : rows) out.append(row.value("CODE_NR").toString());
+    return out;
+  }
   QString dbk;
 };
 
@@ -84,7 +98,7 @@
                       "aufgenommen.",
                   }));
   EXPECT_EQ(entries(), (QList<Entry>{{"Standard", "CVNT0001"}, {"", "", true}, {"CVNT0002", "CVNT0002"}}));
-  EXPECT_EQ(records("CVNT0002"), 7);
+  EXPECT_EQ(stored("CVNT0002"), written(7));
   dbObjProf list;
   ASSERT_TRUE(list.LOCATEPROFILE("CVNT0002"));
   EXPECT_EQ(list.FIELDGET("NR").toInt(), 2);
@@ -113,9 +127,9 @@
                                      {"Alt", "CVNT0004"},
                                      {"Plan", ""},
                                      {"", "../FREMD"}}));
-  EXPECT_EQ(records("CVNT0002"), 3);
-  EXPECT_EQ(records("CVNT0003"), 0);
-  EXPECT_EQ(records("CVNT0004"), 5);
+  EXPECT_EQ(stored("CVNT0002"), written(3));
+  EXPECT_EQ(stored("CVNT0003"), written(0));
+  EXPECT_EQ(stored("CVNT0004"), written(5));
   // the table made for "Plan" opens as an object table, with its orders
   dbFestsetz made("CVNT0003", QVariant(), true);
   EXPECT_TRUE(made.USED()) << made.lastError().toStdString();
@@ -162,7 +176,7 @@
     if (placed) {
       EXPECT_EQ(said[0], "Das Anlegen des Profils Neu war unterbrochen; ich habe es fertig angelegt.");
       EXPECT_EQ(entries().last(), (Entry{"Neu", "CVNT0006"}));
-      EXPECT_EQ(records("CVNT0006"), 4);
+      EXPECT_EQ(stored("CVNT0006"), written(4));
     } else {
       EXPECT_EQ(said[0], "Das Anlegen des Profils Neu war unterbrochen; ich habe seine unfertigen Dateien entfernt. "
                          "Bitte importieren oder kopieren Sie es noch einmal.");
@@ -173,4 +187,72 @@
   }
 }
 
+// Nothing here was interrupted: a deletion that came to its end, a table
+// name in use again after a deletion, tables that are no profile's.
+TEST_F(ProfileMend, WhatIsInOrderStaysAsItIs) {
+  addEntry("Alt", "CVNT0002", true);    // deleted, and its table erased
+  addEntry("Vorher", "CVNT0003", true); // deleted, its table name in use again
+  addEntry("Plan", "CVNT0003");
+  addTable("CVNT0003", 4);
+  addTable("CVNTALT", 2);  // no number after CVNT
+  addTable("PLAN0004", 3); // a number, but not after CVNT
+  const QList<Entry> before = entries();
+  ASSERT_EQ(before, (QList<Entry>{{"Standard", "CVNT0001"},
+                                  {"Alt", "CVNT0002", true},
+                                  {"Vorher", "CVNT0003", true},
+                                  {"Plan", "CVNT0003"}}));
+  const QStringList nothing = MENDOBJEKTPROFILE();
+  EXPECT_TRUE(nothing.isEmpty()) << nothing.join('|').toStdString();
+  EXPECT_EQ(entries(), before);
+  EXPECT_FALSE(QFile::exists(dbk + "/CVNT0002.DBF"));
+  EXPECT_EQ(stored("CVNT0003"), written(4));
+  EXPECT_EQ(stored("CVNTALT"), written(2));
+  EXPECT_EQ(stored("PLAN0004"), written(3));
+}
+
+// Several tables at one start: each gets an entry of its own, or the
+// deleted one that names it back.
+TEST_F(ProfileMend, SeveralTablesWithoutAnEntryAreEachTakenUp) {
+  addEntry("Alt", "CVNT0004", true);
+  addTable("CVNT0002", 2);
+  addTable("CVNT0003", 5);
+  addTable("CVNT0004", 3);
+  const QStringList said = MENDOBJEKTPROFILE();
+  EXPECT_EQ(said.size(), 3) << said.join('|').toStdString();
+  const QList<Entry> after = entries();
+  ASSERT_EQ(after.size(), 4);
+  EXPECT_EQ(after[1], (Entry{"Alt", "CVNT0004"}));
+  // (in which order the two are appended is not promised)
+  for (const QString& base : QStringList{"CVNT0002", "CVNT0003"}) {
+    SCOPED_TRACE(base.toStdString());
+    EXPECT_TRUE(said.contains(QStringLiteral("Die Tabelle %1 stand in keinem Eintrag der Profilliste; ich habe sie als "
+                                             "Profil %1 aufgenommen.").arg(base)));
+    EXPECT_TRUE(after.contains(Entry{base, base}));
+  }
+  EXPECT_EQ(stored("CVNT0002"), written(2));
+  EXPECT_EQ(stored("CVNT0003"), written(5));
+  EXPECT_EQ(stored("CVNT0004"), written(3));
+  EXPECT_TRUE(MENDOBJEKTPROFILE().isEmpty());
+}
+
+// While another holds the list's lock nothing is mended and nothing said;
+// the next start finds the same faults and mends them.
+TEST_F(ProfileMend, AListHeldElsewhereIsLeftForTheNextStart) {
+  addEntry("Plan", "CVNT0003"); // its table is gone
+  addTable("CVNT0002", 6);      // in no entry
+  const QList<Entry> before = entries();
+  dbObjProf held; // refuses the lock to other table objects as another process would
+  ASSERT_TRUE(held.FLOCK()) << held.lastError().toStdString();
+  const QStringList nothing = MENDOBJEKTPROFILE();
+  EXPECT_TRUE(nothing.isEmpty()) << nothing.join('|').toStdString();
+  EXPECT_EQ(entries(), before);
+  EXPECT_FALSE(QFile::exists(dbk + "/CVNT0003.DBF"));
+  held.CLOSE();
+  EXPECT_EQ(MENDOBJEKTPROFILE().size(), 2);
+  EXPECT_EQ(entries(), (QList<Entry>{{"Standard", "CVNT0001"}, {"Plan", "CVNT0003"}, {"CVNT0002", "CVNT0002"}}));
+  EXPECT_EQ(stored("CVNT0002"), written(6));
+  EXPECT_EQ(stored("CVNT0003"), written(0));
+  EXPECT_TRUE(MENDOBJEKTPROFILE().isEmpty());
+}
+
 } // namespace
